The game-over tests play only the first game of a run to its end. Where they load another game, they check how it starts and then stop, so a time-out, panel or best score that goes wrong in a later game would pass unnoticed. The tests should also finish later games, including one started with the replay button and one that follows a game left in the middle of a cascade. They should cover a best score kept over several games in one run. Wherever a test waits for the panel, the panel's delay should be checked too.

The tests already reach a second game in two places. The stored-best table calls `game.Load()` after each row, and the button test taps `ReplayButton`. Both then look at the new HUD, the score and the play state, and stop there. Neither lets the new game's clock run out, so nothing shows that a later game ends as the first one does.

A later game is not simply the first one repeated. `GameManager::gameOver`, `SaveData::HighScore` and `BoardManager::IsMatching` are class-wide and outlive a scene change, whereas `PlayScene` resets the class-wide state only in its constructor. When the second scene is loaded, these values come from a game that has already ended. If one of them is not put right, the fault may only appear when the second game ends.

The second weakness is the timing. `SecondsUntilPanel` returns the wait, but the best-score table, the failed-save test and the button test throw the result away. In those three tests a panel that comes after 4 s passes, because the helper fails only when 5 s go by without one. The two time-out tests do check the window from 0.25 s to 0.25 s plus two frames, and each spells out the same two comparisons.

I therefore put the window into one helper, `ExpectPanelOnTime`, and use it wherever a test waits for the panel. At 50 frames a second, two frames are 0.04 s, so the upper bound stays at 0.29 s. The bounds are the ones the time-out tests use now, so those tests lose nothing. A wait of 4 s, which the best-score table accepts today, then fails against 0.29.

On top of that I want a helper that finishes a game with a given score: it sets the score, runs to the time-out and checks the panel's arrival. The present tests use `ASSERT_TRUE` on `RunToTimeOut`, which ends the test when the clock never runs out. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a game that never ended. `FinishGame` therefore returns a bool, and the caller keeps the `ASSERT_TRUE`, so the test still stops at that point.

Two more groups of checks need to be shared. The panel's caption, best and own score belong together, and so do the five checks made after the table's replay: the recorded best, score 0, `PLAY_STATE`, `gameOver` false and no panel. With `ExpectFreshGame` the button test also gains the last two, which it does not make today. The table's first load gains four checks, because at present only its recorded best is compared.

The alternative is to add a loop to `PlayScene` that plays several games. I decide against it, because the header is probably shared with other tests of the play scene, and what I need here is specific to the end of a game. The helpers fit in this file's anonymous namespace next to `SecondsUntilPanel`.

The plain second game goes at the end of the first time-out test. That test has hidden the panel by hand and run 3 s to prove that no second routine brings it back. Loading again from there is a good starting point, since `gameOver` is true and the clock is empty. The new game must start fresh with a best of 0, because a score of 0 stores nothing. It must then empty its own clock with `gameOver` still false, and show its panel on time.

The game abandoned in the middle of a cascade deserves its own test. The first game takes a hold on `IsMatching` and times out, and its panel must still be missing 2 s later. The scene is then loaded again while the hold is alive. `BoardManager` says of its leftover state that a board left behind mid-cascade must not hold up the next one, and `BusyCount::Reset` sets the holders to 0 and starts a new era. After one frame, in which the new board starts, the flag must read clear.

In that test the old hold has to stay alive until the second panel has been checked. If I released it earlier, a flag that was never reset would also end up clear, and the test would prove little. Once the panel is up I release the hold and expect `Holders()` to be 0. `Release` lowers the count only when the eras match, so the late release must not push it to -1. The second game scores 40, and the panel must show 40. I leave its caption and best alone, because the test is about the wait.

For the best score I want a series in one run, starting from an empty store: 120, 90, 120, 121 and 0. The first score shows "New Best:" with 120. The 90 and the second 120 show "Best:" with 120, since a best must be beaten and not equalled. The 121 beats it by a single point and shows "New Best:", and the final 0 leaves 121 in place. After each game the stored best is read back, and the next HUD must show it.

The present table covers the same rule with 500 against 500 and 501, but each row builds a new `PlayScene` with its own store. There the best to beat was saved by the preparation step. In the series it was saved by an earlier game over, with `SaveData::HighScore` still in memory from that game. The series would catch a comparison that forgets or overwrites the best between games, which the separate rows cannot do.

The button test gets the same treatment for the real replay path. The first game ends with 80, and the tap on `ReplayButton` brings a new HUD with "Best: 80". Today the test ends there. I then finish that game with 50, and the panel must read "Best:", 80 and 50. `MenuButton` leads to another scene, so its case still ends once that scene is active. In the failed-save test the score stays set before the fault, because moving it would change what the fault can touch. It does gain the check that the panel shows 250 as the player's own score.

Some of this rests on code that I infer. I expect a reload to build its scene in the same way as the constructor's first load, which the fresh-game checks after the table's replay already support. The panel's delay should also not depend on how long the run has lasted, because each wait begins on a frame of exactly 20 ms. The helpers build strings with `std::to_string` and take `std::string` parameters, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "play/PlayScene.h"
 #include "support/LogCapture.h"
@@ -38,6 +39,39 @@
     EXPECT_TRUE(game.backend.RunUntil([&] { return game.panelShown(); }, 5.0));
     return Time::Now() - start;
 }
+
+// Call it at the time-out of a board at rest, or when the last clear pass lets go.
+void ExpectPanelOnTime(PlayScene& game) {
+    double wait = SecondsUntilPanel(game);
+    // At 50 frames a second two frames are 0.04 s, so the panel has to come between 0.25 and 0.29
+    // s after the call.
+    EXPECT_GE(wait, 0.25);
+    EXPECT_LE(wait, 0.25 + 2.0 / PlayScene::FPS) << "the board is at rest: 0.25 s after the next frame";
+}
+
+// Ends the running game with this score and waits for its panel. False when the clock never runs
+// out, so that the caller can stop its test there.
+bool FinishGame(PlayScene& game, int score) {
+    game.gui().SetScore(score);
+    if (!game.RunToTimeOut()) return false;
+    ExpectPanelOnTime(game);
+    return true;
+}
+
+void ExpectPanelTexts(PlayScene& game, const std::string& caption, const std::string& best, int score) {
+    EXPECT_EQ(PlayScene::Text(game.gui().highScoreTxt), caption);
+    EXPECT_EQ(PlayScene::Text(game.gui().highScore), best);
+    EXPECT_EQ(PlayScene::Text(game.gui().yourScore), std::to_string(score));
+}
+
+// A scene just loaded, whatever the game before it left behind.
+void ExpectFreshGame(PlayScene& game, int best) {
+    EXPECT_EQ(PlayScene::Text(game.gui().highScoreRecordTxt), "Best: " + std::to_string(best));
+    EXPECT_EQ(game.gui().Score(), 0);
+    EXPECT_EQ(game.state(), GameManager::PLAY_STATE);
+    EXPECT_FALSE(GameManager::gameOver);
+    EXPECT_FALSE(game.panelShown());
+}
 }  // namespace
 
 TEST(TimeOut, EmptiesTheBarStopsInputAndStartsTheGameOverOnce) {
@@ -50,11 +84,7 @@
     EXPECT_FALSE(game.panelShown());
     EXPECT_FALSE(GameManager::gameOver);
 
-    double wait = SecondsUntilPanel(game);
-    // At 50 frames a second two frames are 0.04 s, so the panel has to come between 0.25 and 0.29
-    // s after the time-out frame.
-    EXPECT_GE(wait, 0.25);
-    EXPECT_LE(wait, 0.25 + 2.0 / PlayScene::FPS) << "the board is at rest: 0.25 s after the next frame";
+    ExpectPanelOnTime(game);
     EXPECT_TRUE(GameManager::gameOver);
     EXPECT_EQ(game.state(), GameManager::WAIT_STATE);
 
@@ -63,6 +93,15 @@
     game.backend.RunFor(3.0);
     EXPECT_FALSE(game.panelShown());
     EXPECT_EQ(game.gui().RemainMilliSecond(), 0);
+
+    // The next game of the run has a time-out and a game over of its own.
+    game.Load();
+    ExpectFreshGame(game, 0);
+    ASSERT_TRUE(game.RunToTimeOut());
+    EXPECT_EQ(game.gui().RemainMilliSecond(), 0);
+    EXPECT_FALSE(GameManager::gameOver);
+    ExpectPanelOnTime(game);
+    EXPECT_TRUE(GameManager::gameOver);
 }
 
 TEST(TimeOut, PanelWaitsForARunningCascadeAndShowsItsPoints) {
@@ -85,11 +124,27 @@
     cascade.Release();
     // Measured from the release: the 0.25 s begin when the board settles, and the 2 s already
     // waited do not count towards them. The score is read afterwards, so 300 + 60 shows as 360.
-    double wait = SecondsUntilPanel(game);
-    EXPECT_GE(wait, 0.25);
-    EXPECT_LE(wait, 0.25 + 2.0 / PlayScene::FPS);
+    ExpectPanelOnTime(game);
     EXPECT_EQ(PlayScene::Text(game.gui().yourScore), "360");
     EXPECT_EQ(PlayScene::Text(game.gui().scoreTxt), "360");
+}
+
+TEST(TimeOut, ACascadeOfAnAbandonedGameDoesNotHoldUpTheNextPanel) {
+    PlayScene game(1);
+    game.backend.Frame();  // the board starts
+    BusyCount::Hold abandoned = BoardManager::IsMatching.Take();
+    ASSERT_TRUE(game.RunToTimeOut());
+    game.backend.RunFor(2.0);
+    EXPECT_FALSE(game.panelShown()) << "the board is still clearing";
+
+    game.Load();
+    game.backend.Frame();  // the new board starts at rest, though the old hold is still there
+    EXPECT_FALSE(BoardManager::IsMatching);
+    ASSERT_TRUE(FinishGame(game, 40));
+    EXPECT_EQ(PlayScene::Text(game.gui().yourScore), "40");
+    // Let go this late, the old hold takes nothing away from the new game's count.
+    abandoned.Release();
+    EXPECT_EQ(BoardManager::IsMatching.Holders(), 0);
 }
 
 TEST(BestScore, StoredOnlyWhenBeatenAndShownOnTheNextGame) {
@@ -112,16 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-1) << ", score " << c.score);
         PlayScene game(1, c.stored ? StoredBest(*c.stored) : std::function<void()>{});
-        EXPECT_EQ(PlayScene::Text(game.gui().highScoreRecordTxt), "Best: " + std::to_string(c.stored.value_or(0)));
+        ExpectFreshGame(game, c.stored.value_or(0));
         // Whatever is in the store now is not written again unless the game beats it.
         auto before = Preferences::Active().All();
-        game.gui().SetScore(c.score);
-        ASSERT_TRUE(game.RunToTimeOut());
-        SecondsUntilPanel(game);
-
-        EXPECT_EQ(PlayScene::Text(game.gui().highScoreTxt), c.caption);
-        EXPECT_EQ(PlayScene::Text(game.gui().highScore), c.best);
-        EXPECT_EQ(PlayScene::Text(game.gui().yourScore), std::to_string(c.score));
+        ASSERT_TRUE(FinishGame(game, c.score));
+        ExpectPanelTexts(game, c.caption, c.best, c.score);
         EXPECT_EQ(StoredBestInStore(), c.storedAfter);
         // Two nullopts compare equal too, so the rows scoring 0, 500 and 20 are the ones that need
         // the whole store unchanged.
@@ -130,12 +180,36 @@
         }
 
         game.Load();  // replay: a fresh HUD shows the best so far
-        EXPECT_EQ(PlayScene::Text(game.gui().highScoreRecordTxt), "Best: " + std::to_string(c.storedAfter.value_or(0)));
-        EXPECT_EQ(game.gui().Score(), 0);
-        EXPECT_EQ(game.state(), GameManager::PLAY_STATE);
-        EXPECT_FALSE(GameManager::gameOver);
-        EXPECT_FALSE(game.panelShown());
+        ExpectFreshGame(game, c.storedAfter.value_or(0));
     }
+}
+
+TEST(BestScore, OverTheGamesOfOneRunOnlyAHigherScoreReplacesIt) {
+    struct Round {
+        int score;
+        const char* caption;
+        int best;
+    };
+    // Unlike the cases above, the best to beat here was set by an earlier game of the same run.
+    const Round rounds[] = {
+        {120, "New Best:", 120},
+        {90, "Best:", 120},
+        {120, "Best:", 120},
+        {121, "New Best:", 121},
+        {0, "Best:", 121},
+    };
+    PlayScene game(1);
+    int best = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "best so far " << best << ", score " << r.score);
+        ExpectFreshGame(game, best);
+        ASSERT_TRUE(FinishGame(game, r.score));
+        ExpectPanelTexts(game, r.caption, std::to_string(r.best), r.score);
+        EXPECT_EQ(StoredBestInStore(), std::optional<int>(r.best));
+        best = r.best;
+        game.Load();
+    }
+    ExpectFreshGame(game, best);
 }
 
 TEST(BestScore, AFailedSaveStillShowsTheNewBestForThisRun) {
@@ -146,9 +220,8 @@
     // over is the one that meets it.
     Preferences::Active().SetFault("disk full");
     ASSERT_TRUE(game.RunToTimeOut());
-    SecondsUntilPanel(game);
-    EXPECT_EQ(PlayScene::Text(game.gui().highScoreTxt), "New Best:");
-    EXPECT_EQ(PlayScene::Text(game.gui().highScore), "250");
+    ExpectPanelOnTime(game);
+    ExpectPanelTexts(game, "New Best:", "250", 250);
     EXPECT_EQ(SaveData::HighScore, 250);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SaveData.SaveHiScore : Failed (disk full)"));
 }
@@ -160,9 +233,7 @@
     };
     for (Case c : {Case{"ReplayButton", kGameScene}, Case{"MenuButton", kMenuScene}}) {
         PlayScene game(1);
-        game.gui().SetScore(80);
-        ASSERT_TRUE(game.RunToTimeOut());
-        SecondsUntilPanel(game);
+        ASSERT_TRUE(FinishGame(game, 80));
         // Replay loads a scene of the same name, so ActiveName alone would match before the tap
         // took effect. This reference turns false once the old HUD is gone, which shows that the
         // scene was replaced.
@@ -177,9 +248,10 @@
             << c.button;
         // The 80 points beat an empty store, so the new HUD shows them as the best.
         if (c.scene == kGameScene) {
-            EXPECT_EQ(game.gui().Score(), 0);
-            EXPECT_EQ(game.state(), GameManager::PLAY_STATE);
-            EXPECT_EQ(PlayScene::Text(game.gui().highScoreRecordTxt), "Best: 80");
+            ExpectFreshGame(game, 80);
+            // The game that the button started runs to a panel of its own, and 50 leaves the best.
+            ASSERT_TRUE(FinishGame(game, 50));
+            ExpectPanelTexts(game, "Best:", "80", 50);
         }
     }
 }
